The HTTP client promises that the text of every HttpClientError names the method and the address but none of the request's secrets, so that it can be logged as it is. Our tests hold it to that only for a refused send. Cover the same promise for an answer that comes too late, for an answer past the size limit and for a stream that cannot connect. Also check that a closed client refuses to open a stream. A stream that wrongly ends without an error when its client is closed should give a clear test failure, not undefined behaviour.

HttpClientError documents its text as safe to log: it names the method and the address, and leaves out the query and the user information. HttpTimeoutError and HttpBodyTooLargeError derive from it, so they inherit that promise. A failure text is most likely to end up in a log, and the request may carry an API key, a token or a password, so the promise deserves a check wherever a failure can arise.

At present only AFailedConnectionNamesTheAddressWithoutItsSecrets checks it, and only for send against a closed port. AnAnswerPastTheCallsLimitFails looks for "larger than 65536 bytes" in the text, but its request has no query, no user information and no headers, so no secret could show up there. If the text for an oversized answer printed the raw URL, that test would still pass.

The root of the gap is that both the request with secrets and the checks on its text are written inline in one test. Copying the list of secrets into each new case would invite the copies to drift apart: a secret added to a request but not to the list would go unchecked. I therefore put the two halves next to each other as helpers. requestWithSecrets takes a plain address and adds user information, a query and an Authorization header, and expectLoggable checks a text against that same address and those same secrets.

expectLoggable compares with the whole plain address, port included, where the present test looks for the path alone. I could build the expected address with loggableUrl, but then a fault in loggableUrl could hide itself, because the expected value would be wrong in the same way. Taking the address from before the secrets are added keeps the expectation independent. The refused send also keeps its stricter check that the text begins with "GET http://127.0.0.1:". I do not ask that of the other failures, because the documented promise is that the text names the method and the address, not that it starts with them.

Take the oversized answer as an example, with a body of 65537 bytes and the path /big. Under the present lines the request URL is just the server's address followed by /big, and a text containing "larger than 65536 bytes" is enough. With the new lines the URL also carries user:pw and key=api-key-1&token=t-2, and the same text must contain the plain address and none of api-key-1, t-2, secret-3 or pw. The case at the limit uses the same request and must still return its 65536 bytes, since the extra parts of the request do not matter to that server.

For the late answer I delay the reply to /slow by three seconds and give send a limit of 200 milliseconds. The gap is wide enough that a slow machine should not change the outcome. The test catches HttpTimeoutError specifically, so a plain HttpClientError escapes and fails the test with its own text. This complements the refused connection, which must not be reported as a time-out. The delay uses delayNext, as the closing test does, so it needs no new kind of server.

openStream is documented to throw as send does, yet its failure to connect is a separate route to the caller. A refused stream is cheap to set up with closedPort, and it must give an HttpClientError whose text meets the same checks. I keep it as a test of its own instead of looping over both calls in the refused-send test, because that test also asserts the exact beginning of the text and a loop would need a condition around that.

The same documentation covers a closed client. ClosingEndsRunningRequestsAndRefusesNewOnes tries only send after close, so it would not notice if openStream still started a request. One more EXPECT_THROW with the same request and design::StateError closes that gap, and the test's name already describes it.

The last weakness is in how a test reports its own failure. ClosingTheClientEndsTheStreamWithAStateError waits until the record has ended and then passes record.error straight to std::rethrow_exception. If the stream ended with no error, which is exactly the mistake this test should catch, that pointer is null and rethrowing it is undefined behaviour, so the whole test program could go down. Asserting first that record.error is set turns this into an ordinary failure with a message. With a StateError in the record, the assertion passes and the type check runs as it does today.

None of this needs a change in the client, provided it keeps the promises in its header. What I rely on most is that the time-out and size-limit texts name the method as well as the address. The shared base class says so, and if a text did not, the new check would be right to fail. A connection that breaks in the middle of a stream's body is a different situation, and I leave it alone because a dependable test for it needs a server that breaks off on purpose.

@@ -19,6 +19,24 @@
 
 constexpr qint64 kLimit = 64 << 10;
 
+// A GET of the address with a secret in each place that can hold one: the user information, the
+// query and a header.
+HttpRequest requestWithSecrets(QUrl address) {
+    address.setUserInfo(QStringLiteral("user:pw"));
+    address.setQuery(QStringLiteral("key=api-key-1&token=t-2"));
+    return {"GET", address, {{"Authorization", "Bearer secret-3"}}, {}};
+}
+
+// What the text of an HttpClientError promises: it names the method and the address, and none
+// of the secrets of requestWithSecrets, so that it can be logged as it is.
+void expectLoggable(const std::string& text, const QUrl& address) {
+    EXPECT_NE(text.find("GET"), std::string::npos) << text;
+    EXPECT_NE(text.find(address.toString().toStdString()), std::string::npos) << text;
+    for (const char* secret : {"api-key-1", "t-2", "secret-3", "pw"}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    }
+}
+
 TEST(HttpClientTest, AnAnswerOfAnyStatusIsReturnedWithItsBody) {
     devcloud::TestCloud cloud;
     cloud.failNext("GET", "/anything", 418, "teapot");
@@ -32,21 +50,40 @@
 
 TEST(HttpClientTest, AFailedConnectionNamesTheAddressWithoutItsSecrets) {
     HttpClient client;
-    const QUrl url(QStringLiteral("http://user:pw@127.0.0.1:%1/v0/b/x/o?key=api-key-1&token=t-2")
-                       .arg(closedPort()));
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/v0/b/x/o").arg(closedPort()));
     try {
-        runTask(client.send({"GET", url, {{"Authorization", "Bearer secret-3"}}, {}}, seconds(20),
-                            kLimit));
+        runTask(client.send(requestWithSecrets(address), seconds(20), kLimit));
         ADD_FAILURE() << "no failure";
     } catch (const HttpTimeoutError&) {
         ADD_FAILURE() << "a refused connection is no time-out";
     } catch (const HttpClientError& error) {
         const std::string text = error.what();
         EXPECT_EQ(text.rfind("GET http://127.0.0.1:", 0), 0u) << text;
-        EXPECT_NE(text.find("/v0/b/x/o"), std::string::npos) << text;
-        for (const char* secret : {"api-key-1", "t-2", "secret-3", "pw"}) {
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
-        }
+        expectLoggable(text, address);
+    }
+}
+
+TEST(HttpClientTest, AStreamThatCannotConnectFailsAsARequestDoes) {
+    HttpClient client;
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/events").arg(closedPort()));
+    try {
+        runTask(client.openStream(requestWithSecrets(address)));
+        ADD_FAILURE() << "no failure";
+    } catch (const HttpClientError& error) {
+        expectLoggable(error.what(), address);
+    }
+}
+
+TEST(HttpClientTest, ALateAnswerIsATimeoutThatNamesTheAddressWithoutItsSecrets) {
+    devcloud::TestCloud cloud;
+    cloud.delayNext("GET", "/slow", seconds(3));
+    HttpClient client;
+    const QUrl address(QString::fromStdString(cloud.baseUrl() + "/slow"));
+    try {
+        runTask(client.send(requestWithSecrets(address), milliseconds(200), kLimit));
+        ADD_FAILURE() << "no failure";
+    } catch (const HttpTimeoutError& error) {
+        expectLoggable(error.what(), address);
     }
 }
 
@@ -61,6 +98,7 @@
     EXPECT_THROW(runTask(std::move(running)), design::StateError);
     EXPECT_TRUE(client.isClosed());
     EXPECT_THROW(runTask(client.send(request, seconds(20), kLimit)), design::StateError);
+    EXPECT_THROW(runTask(client.openStream(request)), design::StateError);
 }
 
 // An answer is read up to the call's limit: one at the limit is returned whole, one past it
@@ -83,7 +121,8 @@
                              : mivo::testing::EndlessHttpServer::plainAnswer(body);
         });
         HttpClient client;
-        const HttpRequest request{"GET", QUrl(server.url() + QStringLiteral("/big")), {}, {}};
+        const QUrl address(server.url() + QStringLiteral("/big"));
+        const HttpRequest request = requestWithSecrets(address);
         if (c.fails) {
             try {
                 runTask(client.send(request, seconds(20), kLimit));
@@ -92,6 +131,7 @@
                 EXPECT_NE(std::string(error.what()).find("larger than 65536 bytes"),
                           std::string::npos)
                     << error.what();
+                expectLoggable(error.what(), address);
             }
         } else {
             EXPECT_EQ(runTask(client.send(request, seconds(20), kLimit)).body.size(), kLimit);
@@ -148,6 +188,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !record.body.isEmpty(); }, 20000));
     client_.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return record.ended; }, 20000));
+    ASSERT_TRUE(record.error) << "the stream ended as if the server had ended the body";
     EXPECT_THROW(std::rethrow_exception(record.error), design::StateError);
 }
 
